The synthetic units give each of their six measurements the same shape: the number 0 or 1, no unit, and a maximum of 0. As a result, a supply voltage reads 0 on a good board, and the Flash part is a number instead of a text. The history benchmark therefore never handles text values, units, ranges or lists of allowed values. Give each measurement a plausible good value, failing value, unit and limit for what its name says. Measurement names, their order, the pass and fail judgements and the choice of failing boards must stay as they are.

MakeUnit fills unit.measurements by looping over kFailures, which is only a list of names. Since a name says nothing about the quantity, the loop gives every measurement the same treatment: limit.max is 0, the value is 1.0 for the failing name and 0.0 for the others, and the unit is an empty string. That is enough to tell pass from fail, but it is not what a station would record.

The record's types allow much more. A Measurement holds either a double or a std::string, and it has a unit. A Limit can have a minimum, a maximum, or a list of allowed values that may be numbers or texts. The synthetic data uses only the double and the maximum. SyntheticProduction exists to feed the history benchmark, so whatever the history code does with texts, units and the other limit kinds probably goes unmeasured today.

Two examples show the problem. For a passing board, config.ethernet.supplyMillivolts is currently 0.0 with a maximum of 0, although a working supply cannot read zero millivolts. It becomes 3300.0 with the unit "mV" and 3300 as the only allowed value. For a board that fails on config.flash.part, the measurement is currently the number 1.0 against a maximum of 0. It becomes the text "FLASH-C" against the allowed texts "FLASH-A" and "FLASH-B".

The cause is that the list knows only names, so I put the missing facts next to them. Each entry of kMeasurements carries the name, the good value, the bad value, the unit and the limit, and the loop merely picks between good and bad. The alternative is to keep kFailures and branch on the name inside MakeUnit. That would spread one measurement's facts over two places, and a new name could silently fall through to a default. With a table, adding a measurement means adding one entry.

The table takes over the second job of kFailures as well, which is deciding what fails. The geometric draw indexes the list, so the order of the entries determines how often each one fails. I keep the six names in their present order and state in the comment that the order carries this meaning. The selection line reads the name from the chosen entry and clamps to the last index exactly as before. failure(random) is still drawn only when the test has not passed, so the sequence of random numbers for a given seed does not move. The same boards fail for the same reasons.

Limit has only optional fields and a vector, so writing limits inline in a table would be clumsy. Three small helpers, Between, AtMost and OneOf, keep each entry on one line and make it readable. OneOf takes a vector of variants, because the supply voltage needs one number and the Flash part needs two texts. The table can no longer be constexpr, since it contains std::string and std::vector members, so it becomes a plain const array. Its initialisation depends on nothing outside this file apart from the standard library and the record types, so initialisation order between source files is not a concern.

I considered calling Judge from the limits header to derive the judgement instead of setting it from the fails flag. It would guard against a bad value that happens to keep its limit. However, it takes a Limits map, so each measurement would go through a lookup by name while the data is being built, and UnitVerdict here is already decided from failing alone. I keep the direct judgement and make sure by inspection that each good value keeps its limit and each bad one breaks it. For instance, rtc.differenceSeconds is 1 s or 5 s against a range of -2 to 2.

The name "sdram" needs care, because it is also an operation name, and a failing "sdram" marks that operation as Failed. Its entry keeps the value 0 or 1 and the maximum of 0, so a failed operation still comes with a failed measurement. Removing it would change the number of measurements per unit, which is a different change and would make the benchmark's load smaller.

What a caller notices is the content of the measurements. Text and longer limits make the units slightly larger, so benchmark timings may shift and should not be compared directly with earlier figures. The callback's signature, the number of units and the verdict's failing name are not affected by this work.

A test should run a fixed seed with enough units to see every failure name, then pass each measurement's limit and value through Judge and compare the result with the stored judgement. That pins the one thing the table can get wrong. It should also check that config.flash.part is a text in passing and failing units alike, and that each unit still has six measurements in the established order.

@@ -2,7 +2,8 @@
  * Builds synthetic recorded units for the benchmarks. SyntheticProduction walks boards one by one:
  * it draws whether the first test passes, picks a failure name for each failing test, and retests
  * until a pass or four tests. MakeUnit turns a start time, a board number and a failure name into
- * a unit with six operations, six measurements and a verdict. Units reach the callback in start
+ * a unit with six operations, six measurements and a verdict; kMeasurements gives each measurement
+ * its good value, bad value, unit and limit. Units reach the callback in start
  * order, spaced evenly over the last kDays days, with each board's retests right after its first
  * test.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "record/unit_id.h"
@@ -23,11 +26,46 @@
 // Both rates are compared with a uniform draw in [0, 1).
 constexpr double kFirstPassRate = 0.9;
 constexpr double kRetestPassRate = 0.8;
-// What fails, the first the most often.
-constexpr std::array<const char*, 6> kFailures = {"config.ethernet.supplyMillivolts", "rtc.differenceSeconds",
-                                                  "sdram.errors", "ext-com.errors[3]", "config.flash.part", "sdram"};
 
-// An empty `failing` gives a passing unit. Of the kFailures names only "sdram" is also an
+// One quantity measured on every board. `good` keeps the limit and `bad` breaks it.
+struct SyntheticMeasurement {
+  const char* name;
+  std::variant<double, std::string> good;
+  std::variant<double, std::string> bad;
+  const char* unit;
+  Limit limit;
+};
+
+Limit Between(double min, double max) {
+  Limit limit;
+  limit.min = min;
+  limit.max = max;
+  return limit;
+}
+
+Limit AtMost(double max) {
+  Limit limit;
+  limit.max = max;
+  return limit;
+}
+
+Limit OneOf(std::vector<std::variant<double, std::string>> allowed) {
+  Limit limit;
+  limit.allowed = std::move(allowed);
+  return limit;
+}
+
+// What is measured and what fails. The order matters: the first fails the most often.
+const std::array<SyntheticMeasurement, 6> kMeasurements = {{
+    {"config.ethernet.supplyMillivolts", 3300.0, 5000.0, "mV", OneOf({3300.0})},
+    {"rtc.differenceSeconds", 1.0, 5.0, "s", Between(-2, 2)},
+    {"sdram.errors", 0.0, 12.0, "", AtMost(0)},
+    {"ext-com.errors[3]", 0.0, 3.0, "", AtMost(0)},
+    {"config.flash.part", "FLASH-A", "FLASH-C", "", OneOf({"FLASH-A", "FLASH-B"})},
+    {"sdram", 0.0, 1.0, "", AtMost(0)},
+}};
+
+// An empty `failing` gives a passing unit. Of the kMeasurements names only "sdram" is also an
 // operation name, so only that failure marks an operation Failed as well as its measurement.
 RecordedUnit MakeUnit(std::chrono::system_clock::time_point start, std::uint32_t uniqId, int serial,
                       const std::string& failing) {
@@ -56,14 +94,12 @@
   verdict.product = "RZ controller board";
   verdict.verdict = failing.empty() ? Verdict::Pass : Verdict::Fail;
   if (!failing.empty()) verdict.failing.push_back(failing);
-  // There is one measurement per kFailures name, each with a maximum of 0. The failing one gets
-  // the value 1, above that limit, and the rest get 0.
-  for (const char* name : kFailures) {
-    Limit limit;
-    limit.max = 0;
-    const bool fails = failing == name;
-    unit.measurements.push_back({Measurement{name, fails ? 1.0 : 0.0, ""}, limit,
-                                 fails ? Judgement::Fail : Judgement::Pass});
+  // There is one measurement per kMeasurements entry, in that order. The failing one gets its bad
+  // value and the rest get their good one.
+  for (const SyntheticMeasurement& measured : kMeasurements) {
+    const bool fails = failing == measured.name;
+    unit.measurements.push_back({Measurement{measured.name, fails ? measured.bad : measured.good, measured.unit},
+                                 measured.limit, fails ? Judgement::Fail : Judgement::Pass});
   }
   unit.verdict = verdict;
   return unit;
@@ -98,7 +134,8 @@
       // The geometric draw with p = 0.45 yields index 0 with chance 0.45 and index 1 with chance
       // 0.2475. Larger draws are clamped to the last index, so "sdram" gets the whole tail, 0.55^5
       // ≈ 0.05.
-      const std::string failing = passed ? "" : kFailures[std::min<std::size_t>(failure(random), kFailures.size() - 1)];
+      const std::string failing =
+          passed ? "" : kMeasurements[std::min<std::size_t>(failure(random), kMeasurements.size() - 1)].name;
       // A board's retests share its serial and processor uniqueId, but each unit gets a new id.
       take(runs[station], MakeUnit(begin + step * made, static_cast<std::uint32_t>(board), board, failing));
       ++made;
